Several checks in the port naming and chip tests can pass without the driver doing what they are meant to prove. A malformed port name can pass on the port number that the previous row left. The failed configuration step, the node that cannot be removed, the busy EEPROM and the chip set-up have similar gaps: the expected result may already be there, or may have another cause. The test named after the identification word also says nothing about whether a start initialises the chip. Make these checks fail when the driver is wrong, and keep what they verify today.

These checks share one weakness. Each compares a value after a call, but nothing establishes that the value was different before the call, or that the call failed for the intended reason. Such a check is green for a correct driver and also for some wrong ones. I want each of them to start from a state that contradicts the expected result, or to be paired with a case that gives the opposite answer.

The loop over port names is the clearest example. Its comment promises an empty table and a fresh node for each row, and the code delivers both. PortNumber in the device extension is left alone, though, so it still holds the result of the previous row. Most rows that expect the fallback to port 3 come after a row that already ended at 3.

Take a driver that leaves PortNumber alone when the name is "COM256" and then enters the device under whatever number is stored. Under the present lines PortNumber is 3 from the row before, the device lands in entry 3, and a correct return code completes the pass. When the row starts with PortNumber at 200, the same driver leaves 200 in the extension and the row fails. A correct driver stores 3 in both situations.

I choose 200 rather than -1 for that starting value. The driver probably consults the stored number when it clears an old entry, and a negative index into gDevObj would turn a test aid into an invalid access. 200 lies inside the table, whose port numbers run up to 255, no row expects it, and its entry is null because the table has just been filled with nullptr.

The test for a device without a descriptor has a subtler gap. USB2SER_CreateDevNode returns FALSE when there is no identity and also when a later step fails, and the second part of the test wants the later step. If the vendor id set by hand were not enough to count as an identity, the result would still be FALSE, and the direct AddLogConfig call would still report CR_OUT_OF_MEMORY. Once the injected failure is lifted and the partial node is gone, the same device must get its node. That success shows that the injected failure alone stood in the way. I check that the node count is 0 before this attempt, 1 after it and 0 after the removal.

When the node cannot be removed, the test already expects FALSE from one routine and STATUS_UNSUCCESSFUL from the other, and it relies on a final count of zero to show that the node was not lost. That zero only means something if the node still exists after the failed attempts. A count of 1 just before the service is restored supplies the missing half, because the final zero must then come from the removal that follows.

TheIdentificationWordDecidesWhetherTheChipIsInitialised makes the largest unproven claim. It asks USB2SER_IsEEPROM067B about a chip that is already running and then moves on to an EEPROM read. It never looks at what a start does with the answer. A driver that initialised every chip, or none, would pass. The word is also spoiled only in its second byte, so a comparison that ignored the first byte would go unnoticed.

For the word itself I spoil one byte at a time and then restore it. With 0x7B and 0x07 the answer is FALSE, with 0x7A and 0x06 it is FALSE again, and with 0x7B and 0x06 it is TRUE. The last answer matters because it shows that the FALSE results come from the bytes and not from an EEPROM that has stopped answering.

For the start I plug in chips with and without the word, for both device classes that the initialisation test uses. The registers are filled with 0xA5 before the start. On a chip without the word, the start must leave 0x01, 0x00 and the class's own value in register 2, which is 0x24 for class 0xFF and 0x44 for class 0. Since 0xA5 is none of these, the values can only come from writes made during the start.

For the chip that carries the word I considered expecting 0xA5 to survive. That would tie the test to what the simulated chip does with its registers when its port is reset, which is not the driver's behaviour. Counting the vendor requests of type 0x40 is sturdier. Both starts read the word and so set EEPROM addresses, but only the chip without the word also receives the register writes, so its count must be higher. A driver that treats both chips alike gives equal counts and fails, and one with the condition inverted fails too. I use a greater-than comparison, because the exact number of writes is not what this test is about.

The EEPROM read then stands better as a test of its own, with its own cable and a cleared log. All its checks on the two bytes and the two address requests stay as they are. The comment that explains the cleared log has to name the identification check made while the device starts, because no explicit check precedes the read in that test any more.

The busy EEPROM test ends by expecting that the identification check is FALSE. That is only evidence about the busy state if the same chip answers TRUE beforehand, so I ask once before SetEepromNeverReady. This happens outside the stepped clock, so the measured wait of 1 to 1.5 seconds is not affected.

USB2SER_InitHW is tested on a chip that has just been started, and that chip's EEPROM carries the word by default. Such a chip sets up its own registers, so 0x01, 0x00 and 0x44 may be in place before the call, and a routine that did nothing could pass. Filling the registers with 0xA5 first removes that possibility. The flow threshold gets similar treatment: it is set to 0x5A before the call, the supporting chip must end at 0xFE, and the other must still hold 0x5A. At present the unsupported case checks only the status, so a driver that sent the value and then returned STATUS_NOT_SUPPORTED would not be caught.

All of this stays within the tests and uses fixture calls and chip fields that they already rely on or that the simulation offers. The expectations follow from the driver's stated contracts: a start sets up a chip that is not yet initialised, the set-up writes registers 0, 1 and 2, and the threshold call is refused for other chip types. Both system modes run the same cases, and each device is removed before the next one is plugged in, so no case leans on the cable before it.

@@ -58,8 +58,10 @@
         SCOPED_TRACE(c.portName.value_or("(none)"));
         // Each row starts with an empty table and a fresh node. Without this, the row with no name
         // would still find COM0 from the row before it, and an old entry could satisfy the table
-        // check.
+        // check. The port number is set to one that no row expects: most rows that expect the
+        // fallback follow one that ended at port 3, and the number left there would pass for it.
         std::fill(std::begin(gDevObj), std::end(gDevObj), nullptr);
+        ExtensionOf(pdo)->PortNumber = 200;
         CONFIGMG_Remove_SubTree(ExtensionOf(pdo)->DevNode, 0);
         ASSERT_TRUE(USB2SER_CreateDevNode(fdo));
         if (c.portName) ksim::SetDevNodeValue(ExtensionOf(pdo)->DevNode, "PORTNAME", *c.portName);
@@ -213,7 +215,14 @@
     EXPECT_EQ(AddLogConfig(FdoOf(pdo)), CR_OUT_OF_MEMORY);
     ksim::FailConfigManagerService(AddEmptyLogConfService, CR_SUCCESS);
     CONFIGMG_Remove_SubTree(ExtensionOf(pdo)->DevNode, 0);
-    RemoveAndUnplug(pdo);
+    EXPECT_EQ(ksim::DevNodeCount(), 0u);
+    // With the service working again the same device gets its node. So the vendor id was enough of
+    // an identity, and the failure before came from the configuration and not from a missing id.
+    EXPECT_TRUE(USB2SER_CreateDevNode(FdoOf(pdo)));
+    EXPECT_NE(ExtensionOf(pdo)->DevNode, 0u);
+    EXPECT_EQ(ksim::DevNodeCount(), 1u);
+    RemoveAndUnplug(pdo);
+    EXPECT_EQ(ksim::DevNodeCount(), 0u);
 }
 
 TEST_P(PortNamingTest, EnumHandlerAnswersSuccessOnlyForItsCodes) {
@@ -235,6 +244,9 @@
     EXPECT_FALSE(USB2SER_DeleteDevNode(FdoOf(pdo)));
     EXPECT_EQ(gDevObj[5], nullptr);
     EXPECT_EQ(USB2SER_RemoveDevice(FdoOf(pdo)), STATUS_UNSUCCESSFUL);
+    // The node has outlived both attempts, so the zero at the end is the work of the removal that
+    // follows.
+    EXPECT_EQ(ksim::DevNodeCount(), 1u);
     ksim::FailConfigManagerService(RemoveSubTreeService, CR_SUCCESS);
     RemoveAndUnplug(pdo);
     EXPECT_EQ(ksim::DevNodeCount(), 0u);
@@ -246,9 +258,52 @@
 TEST_P(ChipTest, TheIdentificationWordDecidesWhetherTheChipIsInitialised) {
     PDEVICE_OBJECT pdo = PlugAndStart();
     EXPECT_TRUE(USB2SER_IsEEPROM067B(FdoOf(pdo)));
-    // One changed byte of the identification word is enough for the check to fail.
+    // One changed byte of the identification word is enough for the check to fail, whichever of
+    // the two it is. The word is stored low byte first, as 0x7B and 0x06.
     bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.eeprom[1] = 0x07; });
     EXPECT_FALSE(USB2SER_IsEEPROM067B(FdoOf(pdo)));
+    bus->WithChip(
+        pdo, [](sim::BridgeChip& chip) { chip.eeprom[0] = 0x7A, chip.eeprom[1] = 0x06; });
+    EXPECT_FALSE(USB2SER_IsEEPROM067B(FdoOf(pdo)));
+    // With both bytes restored the check succeeds again, so it was the bytes that made it fail.
+    bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.eeprom[0] = 0x7B; });
+    EXPECT_TRUE(USB2SER_IsEEPROM067B(FdoOf(pdo)));
+    RemoveAndUnplug(pdo);
+
+    // The start acts on the word: a chip without it gets its registers written, a chip with it has
+    // set them up itself and is left alone.
+    struct Case {
+        UCHAR deviceClass;
+        UCHAR register2;
+    };
+    for (const auto& c : {Case{0xFF, 0x24}, Case{0, 0x44}}) {
+        SCOPED_TRACE(int(c.deviceClass));
+        // How many vendor requests the start sends out, without the word and with it.
+        SIZE_T requests[2] = {};
+        for (const bool carriesId : {false, true}) {
+            pdo = Plug({.deviceClass = c.deviceClass, .eepromCarriesId = carriesId});
+            // No initial value is 0xA5, so the values expected below must have been written by
+            // the start.
+            bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.registers.fill(0xA5); });
+            ASSERT_EQ(pnp->Start(pdo).Status, STATUS_SUCCESS);
+            requests[carriesId] = ControlRequests(pdo, 0x40, 1).size();
+            if (!carriesId) {
+                const auto registers =
+                    bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.registers; });
+                EXPECT_EQ(registers[0], 0x01);
+                EXPECT_EQ(registers[1], 0x00);
+                EXPECT_EQ(registers[2], c.register2);
+            }
+            RemoveAndUnplug(pdo);
+        }
+        // Both starts set EEPROM addresses to read the word. Only the register writes make the
+        // difference, so equal counts would mean that the word decided nothing.
+        EXPECT_GT(requests[false], requests[true]);
+    }
+}
+
+TEST_P(ChipTest, AnEepromReadSetsTheAddressOfEachByte) {
+    PDEVICE_OBJECT pdo = PlugAndStart();
     // each byte: poll, set the address, poll, read the byte
     bus->ClearLog(pdo);
     // The buffer works in both directions: it carries the start address 0x10 in and is overwritten
@@ -263,7 +318,7 @@
     EXPECT_EQ(buffer[1], 0xBB);
     // Only the requests that set an address are picked out. Two bytes need two of them, and the
     // second carries 0x11, the start address plus one. The log was cleared earlier because the
-    // identification checks read the EEPROM too.
+    // identification check made while the device starts reads the EEPROM too.
     const auto addresses = ControlRequests(pdo, 0x40, 1);
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[1].wValue, 0x0404);
@@ -273,6 +328,9 @@
 
 TEST_P(ChipTest, AnEepromThatStaysBusyIsGivenUpOnAfterOneSecond) {
     PDEVICE_OBJECT pdo = PlugAndStart();
+    // The EEPROM carries the identification word and can be read at first. The check that fails
+    // further down therefore fails because the EEPROM stays busy and not for want of the word.
+    EXPECT_TRUE(USB2SER_IsEEPROM067B(FdoOf(pdo)));
     bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.SetEepromNeverReady(true); });
     {
         SteppedTime time(*bus);
@@ -301,6 +359,10 @@
     };
     for (const auto& c : {Case{0xFF, 0x24, STATUS_NOT_SUPPORTED}, Case{0, 0x44, STATUS_SUCCESS}}) {
         PDEVICE_OBJECT pdo = PlugAndStart({.deviceClass = c.deviceClass});
+        // This chip's EEPROM carries the identification word, so the chip may have set up its
+        // registers itself. They are overwritten first, and the values expected below must then
+        // come from the call.
+        bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.registers.fill(0xA5); });
         EXPECT_EQ(USB2SER_InitHW(FdoOf(pdo)), STATUS_SUCCESS);
         const auto registers =
             bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.registers; });
@@ -308,12 +370,13 @@
         EXPECT_EQ(registers[1], 0x00);
         EXPECT_EQ(registers[2], c.register2);
         // The threshold is sent as a single byte: of 0x1FE only the low byte 0xFE reaches the
-        // chip. Where the call is not supported, only its status is checked.
+        // chip. Where the call is not supported, nothing may reach the chip, which then keeps the
+        // threshold it had before.
+        bus->WithChip(pdo, [](sim::BridgeChip& chip) { chip.flowThreshold = 0x5A; });
         EXPECT_EQ(USB2SER_SetFlowThreshold(FdoOf(pdo), 0x1FE), c.threshold);
-        if (NT_SUCCESS(c.threshold)) {
-            EXPECT_EQ(bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.flowThreshold; }),
-                      0xFE);
-        }
+        const int expectedThreshold = NT_SUCCESS(c.threshold) ? 0xFE : 0x5A;
+        EXPECT_EQ(bus->WithChip(pdo, [](sim::BridgeChip& chip) { return chip.flowThreshold; }),
+                  expectedThreshold);
         RemoveAndUnplug(pdo);
     }
 }
